The plain-text settings table says that /config/autoTune.conf is one line of key=value pairs joined by "&", but it never shows such a line. An operator must assemble it by hand. The text should also give the defaults as one line, ready to copy.

settings_table_text opens by describing the format of /config/autoTune.conf as one line of key=value pairs joined by "&". It then prints each setting as its own entry, with the readers and the meaning after the pair. The format is therefore described but never demonstrated. Anyone who wants a starting file has to pick the pairs out of the entries and join them, and a dropped "&" or a mistyped key is easy to miss.

I want to build the joined line in the loop that already walks setting_declarations. Each pass forms the key and default once, uses that string to start the entry, and appends it to the line. The entry and the line then cannot disagree, and a new declaration shows up in both. A literal example in the lead-in would be shorter, but it would go stale as soon as a default changed. I keep this to the plain text, because that is the form the tool prints for a person when neither markdown nor roff is requested, while the docs hold the other two forms.

With restarts_count declared at 10 and max_freq at 800, the present loop starts two separate entries, "restarts_count=10 (chain-tuner): " and "max_freq=800 (chain-tuner): ". Those entries keep their wording. After the last entry, the text gains a short heading and a line that begins "restarts_count=10&max_freq=800&". The separator goes in only when the line already holds a pair, so there is no leading or trailing "&". The line has no indentation and no breaks, because a copied space or newline could change what the file says. It is long for a terminal, and I accept that.

The line mixes keys of different programs, which is fine because each program takes only its own keys from the file. The take_any note still closes the text after a blank line. The comment at the top says what only the plain text carries, so it has to mention the defaults line too. A test should join the declared keys and defaults itself, expect exactly that string on a line of its own, and check that take_any's wording still comes last.

@@ -2,7 +2,8 @@
  * Renders the setting declarations three ways: plain text for the tool, a markdown table and roff
  * ".TP" entries for a manual page. Each form walks setting_declarations in order and fills the
  * reader list and the rehearsed range from the same two helpers, so all three follow the
- * declarations alike. Only the plain text carries a lead-in and the closing take_any note.
+ * declarations alike. Only the plain text carries a lead-in, the defaults joined as one line of
+ * the settings file, and the closing take_any note.
  */
 #include "settings_table.hpp"
 
@@ -52,11 +53,17 @@
       "The settings of /config/autoTune.conf, one line of key=value pairs joined by \"&\";\n"
       "each key with its default, the programs that read it and what it means, then the\n"
       "values a rehearsal runs.\n\n";
+  // Every pair again, joined as the settings file holds them.
+  std::string default_line;
   for (const SettingDeclaration& setting : setting_declarations) {
-    text += std::string(setting.key) + "=" + std::to_string(setting.default_value) + " (" +
-            readers_of(setting, "chain-tuner, yellow-fixer") + "): " + setting.meaning +
-            "\n    rehearsed: " + rehearsed(setting) + "\n";
+    const std::string pair =
+        std::string(setting.key) + "=" + std::to_string(setting.default_value);
+    default_line += (default_line.empty() ? "" : "&") + pair;
+    text += pair + " (" + readers_of(setting, "chain-tuner, yellow-fixer") +
+            "): " + setting.meaning + "\n    rehearsed: " + rehearsed(setting) + "\n";
   }
+  // The line is neither indented nor wrapped, so that it can be copied into the file as it is.
+  text += "\nThe defaults as one line of the file:\n\n" + default_line + "\n";
   return text + "\n" + take_any;
 }
 
